The load failure notice takes the size of its parent once, when it is presented. If the window is resized while the notice is showing, the page area is no longer covered exactly. The card is also always 420 pixels wide, so in a narrower view part of it is cut off, and that can include "Try Again".

The notice should keep covering its parent through resizes. In a narrow view the card should shrink to fit, though not below what its button needs, with the address elided to match. In wide views it stays at 420 pixels.

The notice is an overlay, and present() is the one moment at which it takes the size of its parent. It calls setGeometry with parentWidget()->rect(), and the comment above that call says openly that this covers the parent "as it is at this call". A failure notice stays up until somebody acts on it, so resizing the window in the meantime is quite normal. After that the notice has the old size over a view with a new one.

The second half of the problem is the card. The constructor gives m_card a fixed width of cardWidth, which is 420, and showAddress() elides the address to cardWidth minus twice cardPadding, which is 372 pixels. Neither number depends on the space that is really there. The button sits at the right edge of the column, so when the card sticks out of the view on that side, "Try Again" is the first thing to go, and it is the one control that the notice exists to offer.

Take a view that is 640 pixels wide when present() runs and is then narrowed to 360, and assume layout margins of 9 pixels on each side. Today the notice stays 640 wide and the card stays centred in it, from 110 to 530. The view ends at 360, so the right part of the card is cut off, including the button, whose right edge is at 506. With the new behaviour the notice becomes 360 wide, 342 pixels remain between the margins, the card takes those 342, and the address is elided to 294.

The opposite direction fails differently. If the notice is presented in a view of 500 pixels and the window grows until the view has 900, the notice still covers 500, and a strip of 400 pixels beside it shows whatever lies underneath. Following the parent makes the notice 900 wide. The card has 882 pixels available, is capped at 420 and keeps its 372 pixels for the address, so a roomy view looks as it does now.

The usual Qt answer to the second half would be a resizeEvent override, but that needs a declaration in the class, and it would only help once the notice itself is resized. The first half needs to know about the parent's resizes in any case. An event filter covers both, so I put a small QObject, ParentFollower, into the anonymous namespace. It filters the events of the notice and of its parent, and it needs no Q_OBJECT because it has no signals or slots. The owning view could set the geometry from its own resize handler instead, but present() already takes on the job of covering the parent, so keeping that true belongs here too. If the view does something similar already, which I still have to check, both would probably set the same rectangle and no harm is done.

On a Resize of the parent, the follower sets the overlay to the parent's rect(). The widget already has its new geometry when that event arrives, so the filter reads the right size although it runs before the parent's own handler. On a Resize of the overlay it calls back into showAddress() through a lambda created in the constructor, which may use the private member. The filter passes every event on, so the parent and the notice still handle their resizes themselves. The follower is a child of the overlay and goes away with it.

Reparenting deserves a thought, because present() asks for parentWidget() each time and therefore copes with a new parent today. The follower reacts to ParentChange by installing itself on the new parent. A former parent may still send its events through the filter, but the comparison with the current parentWidget() ignores them. Without any parent, nothing is followed and present() keeps the existing geometry, as before.

The card width and the address elision belong together, since the second follows from the first, so showAddress() sets both. It takes the width of the notice minus the margins of the outer layout, raises it to at least the button's size hint plus the padding on both sides, and caps the result at cardWidth. The lower bound avoids a negative width in a tiny view and comes from the button rather than from an invented number. I apply the cap last, so 420 holds even if a translated button label were extremely long. The fixed width in the constructor then has no purpose and goes.

The order in present() has to change as well. showAddress() runs before setGeometry there, which is harmless while the width is a constant, but it would now measure the previous size. It has to come after the geometry is set. The explicit call also remains necessary: a new address can arrive while the size is unchanged, and then no Resize occurs. In addition, a hidden widget gets its Resize only when it is shown.

For callers nothing changes in the interface. The browser view calls present() with an address and a reason, and its tests compare reason(), whose text the width never touches. The full address stays in the tooltip, however short the label becomes. A test should present the notice in a shown view, resize the view both ways, and check that the geometry of the notice equals the parent's rect(). It should also check that at 300 pixels the button lies inside the view, and that a long address is elided again when the view widens. Positions inside the layout should be compared after pending events are processed, because the layout recentres the card on a posted request.

@@ -5,6 +5,7 @@
  */
 #include "browser/loadfailurenotice.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -12,11 +13,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int cardWidth = 420;
 constexpr int cardPadding = 24;
 constexpr qreal cardRadius = 10;
+
+// Keeps an overlay as large as its parent and reports each new size of the overlay. It filters the
+// events of both widgets, so the parent need not know what lies over it.
+class ParentFollower : public QObject
+{
+public:
+    ParentFollower(QWidget *overlay, std::function<void()> resized)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_resized(std::move(resized))
+    {
+        m_overlay->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_overlay) {
+            if (event->type() == QEvent::Resize)
+                m_resized();
+            else if (event->type() == QEvent::ParentChange)
+                watchParent();
+        } else if (watched == m_overlay->parentWidget() && event->type() == QEvent::Resize) {
+            // A former parent may still send its events here, but it no longer sets the size.
+            m_overlay->setGeometry(m_overlay->parentWidget()->rect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (QWidget *parent = m_overlay->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    QWidget *m_overlay;
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -26,7 +69,6 @@
     setObjectName(QStringLiteral("loadFailureNotice"));
     auto *outer = new QGridLayout(this);
     m_card = new QWidget(this);
-    m_card->setFixedWidth(cardWidth);
     auto *column = new QVBoxLayout(m_card);
     column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     column->setSpacing(10);
@@ -48,6 +90,8 @@
     column->addWidget(m_tryAgain, 0, Qt::AlignRight);
     outer->addWidget(m_card, 0, 0, Qt::AlignCenter);
 
+    // Belongs to this widget as its child. Each new size needs a new fit of card and address.
+    new ParentFollower(this, [this] { showAddress(); });
     // The address is read at the click, so the signal carries the one from the latest present().
     connect(m_tryAgain, &QPushButton::clicked, this, [this] { emit tryAgainRequested(m_address); });
     // A child that was not hidden explicitly would appear together with its parent.
@@ -58,10 +102,11 @@
 {
     m_address = address;
     m_reasonLabel->setText(reason);
+    // Covers the whole parent, and the follower keeps it so when the parent is resized; without a
+    // parent the widget keeps its geometry.
+    setGeometry(parentWidget() ? parentWidget()->rect() : geometry());
+    // Only now, because the card and the address are fitted to the width of this widget.
     showAddress();
-    // Covers the whole parent as it is at this call; without a parent the widget keeps its
-    // geometry.
-    setGeometry(parentWidget() ? parentWidget()->rect() : geometry());
     show();
     raise();
 }
@@ -73,11 +118,18 @@
 
 void LoadFailureNotice::showAddress()
 {
+    // The card shrinks with a narrow view, but not below what the button needs.
+    const QMargins margins = layout()->contentsMargins();
+    const int available = width() - margins.left() - margins.right();
+    const int narrowest = m_tryAgain->sizeHint().width() + 2 * cardPadding;
+    const int fittedWidth = qMin(cardWidth, qMax(narrowest, available));
+    m_card->setFixedWidth(fittedWidth);
+
     // Long addresses keep their start and end, which tell most about them.
     const QString text = m_address.toDisplayString();
-    // What the padding leaves of the card: 420 - 2 * 24 = 372 pixels.
-    const int width = cardWidth - 2 * cardPadding;
-    m_addressLabel->setText(m_addressLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    // What the padding leaves of the card: 420 - 2 * 24 = 372 pixels at its full width.
+    const int textWidth = fittedWidth - 2 * cardPadding;
+    m_addressLabel->setText(m_addressLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
     m_addressLabel->setToolTip(text);
 }
 
